The find bar forgets every word as soon as the box holds another one. A learner who switches between two searches, or who repeats an earlier replacement, has to type the words again. The find and replace boxes should each offer the last ten texts used in them while the window is open. Up and Down should step through them, and Down should lead back to the text that was being typed. The box's context menu should list them for mouse users. Recalling a find text should clear an old status message, and both tooltips should mention the keys.

Both boxes are plain QLineEdit objects today, so each of them knows one text: the one it shows. findOn, replaceOne and replaceAll read that text, pass it to the control and keep nothing. Once another word is typed over it, the earlier word is gone, apart from whatever the box's own undo still holds. In a bar that exists to repeat searches, that is an awkward gap.

The cost shows when someone moves between two words. A learner searches "LED", then "Wait", and then wants "LED" again. Unless the word is selected in the program before Ctrl+F, the way back is to type it again, and longer Japanese texts also have to go through an input method. The replace box has the same problem, because a replacement text is often used for more than one word.

I want the history to live in the box itself, in a small subclass of QLineEdit that I call HistoryBox. The stepping state, the texts and the key handling then sit in one place, and both boxes get the same behaviour. The header declares m_find and m_replace as QLineEdit pointers, and a derived object fits those without any change to the class. The subclass declares no signals of its own, so it needs no Q_OBJECT.

A QCompleter would be the ready-made alternative. It opens a popup while the user types, though, and that popup wants Enter and Esc for itself. The bar already gives both keys a meaning, so the two would compete. Stepping with Up and Down leaves Enter and Esc alone. The bar's event filter already handles key presses for these boxes, but handling the arrows there would put the stepping state in TextFindBar, which has no member for it.

The box needs three pieces of state: the list of used texts with the newest last, the current place in that list, and a draft. A place equal to the list's size means that the user is not stepping, and the box shows their own text. When a step leaves that place, the current text is saved as the draft, so Down can bring it back after the newest entry. Without the draft, one curious press of Up would destroy a half-typed word.

Take a box that has been used for "LED" and then "Wait", and now holds a typed "Fo". At present, Up should do nothing useful in a one-line box, so the text most likely stays "Fo". With the history, Up shows "Wait", a second Up shows "LED", and a third changes nothing, because there is no older entry. Down then gives "Wait", and one more Down gives "Fo" again.

The second example is the common one: the box still shows "Wait" straight after that search. A naive step up would land on the newest entry, which is also "Wait", and the key would seem dead. So step passes over any entry equal to the text shown, and the first Up goes directly to "LED". Down from there shows "Wait". A further Down finds only the draft, which is also "Wait", and stays where it is.

The place must not go stale when the text changes by some other route, such as typing, pasting or a setText from the bar. I reset it on textChanged, which covers all of these. goTo calls setText as well, so it sets m_place after that call and thereby overrides the reset. This avoids a separate flag that says whether a recall is in progress. If the user edits a recalled text, the edited text becomes the draft at the next step.

The status label needs care. The bar clears it on textEdited, and setText does not emit that signal. A recalled word would therefore sit beside a red message about a different word. Switching the connection to textChanged would fix that, but it would also clear the status on every programmatic setText, which is a wider change than I want. Instead, goTo emits textEdited itself, since a recall is something the user does to the text. The status text itself gains no history information: status() is documented as empty when all is well, and the UI test compares it exactly.

A text is kept when it is used, not while it is typed. In findOn that is after the check for an empty box and before the call to the control, so a word without a match is kept too. That is deliberate, because a mistyped word is exactly the one a learner wants back to correct. The Enter key, the buttons and F3 all end up in these functions, so none of them needs its own handling. A repeated text moves to the newest place instead of appearing twice, and an empty text is not kept.

Replacements keep both texts. replaceOne already returns early when the find box is empty, but replaceAll passes the text on without such a check. I leave that call as it is and put the check in the helper that remembers the pair, so pressing the button with nothing to find does not fill the replace history. With "LED" in the find box and an empty replace box, "LED" is kept and the replace history stays as it was.

Arrow keys alone would leave out learners who work with the mouse. The box already has the standard context menu, so I extend that menu with the used texts, newest first, below a separator. The labels need some preparation: a tab would split the label into a shortcut column, an ampersand would be taken as an access key mark, and a long text would make the menu very wide. The entry therefore carries its place in the list, and the label is only for display. While the menu is open it holds the input, so the list should not shift under those places.

Ten entries per box are enough for one sitting and keep the menu short. I do not store them in any settings: the words belong to the program being edited, and a classroom computer has many users. Only unmodified Up and Down are taken, with the keypad flag ignored as it is for Enter, and every other key goes on to QLineEdit. While an input method is composing text, it should normally take the arrows before the box sees them, but that is worth trying by hand with a Japanese one. The tooltips gain a second line that names the keys, because otherwise few people would find them.

A test should search two words through the bar, type a third, and check the text after each Up and Down, including the ends of the list where nothing may change. It should also check that Up straight after a search skips the word shown, that an eleventh word pushes out the oldest, and that recalling a word after a failed search leaves status() empty. For replacements, it should check that replaceAll with an empty find box adds nothing to the replace history. The existing checks on Enter, F3 and the status texts should hold, since the calls to the control and their arguments stay the same.

@@ -5,7 +5,8 @@
  * the bar's height and puts the bar in the freed strip, and closeBar restores it. Find, replace
  * and F3 shortcuts belong to the window, so they work while the control has the focus; Esc is
  * limited to the bar. An event filter on the boxes turns Enter and Shift+Enter into find or
- * replace.
+ * replace. Each text box keeps the texts last used in it, for Up and Down and its context menu;
+ * they are gone when the window is.
  */
 #include "editors/text/ui/TextFindBar.h"
 
@@ -13,17 +14,121 @@
 #include "editors/text/ui/TextControl.h"
 #include "ui/Keys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace kr31 {
 
 namespace {
+
+// A text box that keeps the texts used in it. Up and Down step through them, and the context menu
+// lists them. The text typed before the first step is kept as a draft after the newest one.
+class HistoryBox : public QLineEdit
+{
+public:
+    explicit HistoryBox(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Any new text ends the stepping; goTo sets its place again after its own setText.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_place = m_used.size(); });
+    }
+
+    // Keeps the text shown as the newest one; a text used before moves there.
+    void remember()
+    {
+        const QString used = text();
+        if (!used.isEmpty()) {
+            m_used.removeAll(used);
+            m_used.append(used);
+            if (m_used.size() > MaxUsed)
+                m_used.removeFirst();
+        }
+        m_place = m_used.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_used.isEmpty())
+            menu->addSeparator();
+        for (qsizetype place = m_used.size() - 1; place >= 0; --place) {
+            // In a menu a tab starts the shortcut column and a single & marks an access key.
+            QString label = m_used.at(place);
+            label.replace(u'\t', u' ');
+            label = fontMetrics().elidedText(label, Qt::ElideRight, MaxLabelWidth);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, place] { goTo(place); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype MaxUsed = 10;
+    static constexpr int MaxLabelWidth = 240; // pixels
+
+    QString at(qsizetype place) const { return place < m_used.size() ? m_used.at(place) : m_draft; }
+
+    // One place older (-1) or newer (1); at either end the text stays.
+    void step(int by)
+    {
+        // A text equal to the one shown is passed over, as the key would seem to do nothing.
+        qsizetype place = m_place + by;
+        while (place >= 0 && place <= m_used.size() && at(place) == text())
+            place += by;
+        if (place >= 0 && place <= m_used.size())
+            goTo(place);
+    }
+
+    void goTo(qsizetype place)
+    {
+        if (m_place == m_used.size())
+            m_draft = text();
+        setText(at(place));
+        m_place = place;
+        // setText does not report an edit, but a recall is one made by the user.
+        Q_EMIT textEdited(text());
+    }
+
+    QStringList m_used; // the newest last
+    QString m_draft;
+    qsizetype m_place = 0; // in m_used; its size stands for the user's own text
+};
+
+// Both text boxes of the bar are made as HistoryBox; the header knows them as QLineEdit.
+void remember(QLineEdit *box)
+{
+    static_cast<HistoryBox *>(box)->remember();
+}
+
+// Keeps both texts of a replacement, or neither when there is nothing to find.
+void rememberReplacement(QLineEdit *find, QLineEdit *replace)
+{
+    if (find->text().isEmpty())
+        return;
+    remember(find);
+    remember(replace);
+}
 
 QPushButton *addButton(QGridLayout *grid, const char *name, const QString &text, const QString &tip, int row,
                        int column, std::function<void()> onClick)
@@ -57,9 +162,9 @@
     grid->setVerticalSpacing(2);
 
     grid->addWidget(new QLabel(QStringLiteral("さがす"), this), 0, 0);
-    m_find = new QLineEdit(this);
+    m_find = new HistoryBox(this);
     m_find->setObjectName(QStringLiteral("FindText"));
-    m_find->setToolTip(QStringLiteral("Enter で つぎ / Shift+Enter で まえ"));
+    m_find->setToolTip(QStringLiteral("Enter で つぎ / Shift+Enter で まえ\n↑ / ↓ で まえに つかった ことば"));
     grid->addWidget(m_find, 0, 1);
     addButton(grid, "FindPrevious", QStringLiteral("▲まえ"), keys::tip(QStringLiteral("まえを さがす"), {Qt::SHIFT | Qt::Key_F3}),
               0, 2, [this] { findPrevious(); });
@@ -68,9 +173,9 @@
 
     m_replaceLabel = new QLabel(QStringLiteral("おきかえ"), this);
     grid->addWidget(m_replaceLabel, 1, 0);
-    m_replace = new QLineEdit(this);
+    m_replace = new HistoryBox(this);
     m_replace->setObjectName(QStringLiteral("ReplaceText"));
-    m_replace->setToolTip(QStringLiteral("Enter で ひとつ おきかえる"));
+    m_replace->setToolTip(QStringLiteral("Enter で ひとつ おきかえる\n↑ / ↓ で まえに つかった ことば"));
     grid->addWidget(m_replace, 1, 1);
     m_replaceOne = addButton(grid, "ReplaceOne", QStringLiteral("おきかえる"),
                              QStringLiteral("みつけた ところを おきかえて つぎを さがす"), 1, 2, [this] { replaceOne(); });
@@ -101,7 +206,8 @@
     // is not turned into a search.
     for (QWidget *w : std::initializer_list<QWidget *>{m_find, m_replace, m_matchCase})
         w->installEventFilter(this);
-    // Typing in the find box clears the status left by the previous search.
+    // Typing in the find box, or recalling a text there, clears the status left by the previous
+    // search.
     connect(m_find, &QLineEdit::textEdited, this, [this] { say({}); });
 
     // These are made on the window, not the bar, so Ctrl+F and F3 work while the bar is hidden and
@@ -175,6 +281,8 @@
         openFind();
         return false;
     }
+    // Kept whether it is found or not: a mistyped word can be recalled and corrected.
+    remember(m_find);
     const bool found = m_control->find(m_find->text(), m_matchCase->isChecked(), forward);
     say(found ? QString() : msg::NoMatch, !found);
     return found;
@@ -184,6 +292,7 @@
 {
     if (m_find->text().isEmpty())
         return;
+    rememberReplacement(m_find, m_replace);
     // replaceFound replaces only when the selection is a match, so a first press with no match
     // selected just finds one.
     const bool more = m_control->replaceFound(m_find->text(), m_replace->text(), m_matchCase->isChecked());
@@ -192,6 +301,7 @@
 
 int TextFindBar::replaceAll()
 {
+    rememberReplacement(m_find, m_replace);
     const int count = m_control->replaceAll(m_find->text(), m_replace->text(), m_matchCase->isChecked());
     // Zero replacements shows NoMatch in red; otherwise the count is shown in the normal colour.
     say(count ? msg::replaced(count) : msg::NoMatch, count == 0);
